The language tests compare the complete word set only when the words are looked up by code. Where words are loaded into `lang_state` by `set_language_strings`, `reset_lang` or `language_command`, the tests look at one or two words, so a half-filled record would pass. I want those tests to check the complete word set, and the clearing of the dates to be checked for each supported language. The reset test should also cover the short date, day and month. Finally, please pin the documented rule that a lookup with an unused language code gives German words without dates.

The words of a language reach the program in two ways. `language_words` returns a record for a code, and `lang_state.words` holds the record that the converter's output is based on. The tests treat these two very differently, and the one that matters more for the output gets the weaker check.

`WordsOfEveryLanguage` walks over `kRows` and compares nineteen fields with the row, then the four HTML navigation texts, then the two empty dates. That is a thorough check, but it only ever sees the return value of `language_words`. The comparisons sit inside the body of that one test, so no other test can use them.

The tests that go through `lang_state` check far less. `SetDatesStoresPartsAndBothFields` looks at `contents` and expects "Inhoud". `SetLanguageStringsClearsTheDates` looks at `contents` and expects "Sommaire". `ResetGivesGermanWithoutDates` looks at `contents` and `chapter`. `UnknownLanguageKeepsTheCurrentOne` expects "Contents", although its comment says that code, words and dates all stay as they were.

A concrete example shows the gap. Suppose `set_language_strings` filled `contents` for Dutch but left `unknown` with the word of the language loaded before. The present check compares "Inhoud" with "Inhoud" and passes. With the full comparison against the row of code 7, `unknown` is expected to be "Onbekend" and `exit_button` to be "Be\x89i&ndigen", so the stale field fails by name.

The straightforward remedy is to move the comparisons out of the test into a function that takes a `LangWords` and a `Row`. I call it `expect_words`. It keeps the nineteen comparisons and the four HTML texts exactly as they are, and `WordsOfEveryLanguage` calls it for each row, so that test loses nothing.

One alternative is to compare `lang_state.words` with `kiv::language_words(code)` instead of with the table. I decide against it. `LangWords` declares no equality operator, so a function that goes field by field would be needed anyway. It would also check the module against itself: if both routes shared the same wrong word, they would agree. The table is the independent source, so every route should be measured against it.

The dates stay outside `expect_words`. After `set_dates_at` or `language_command` the record holds dates, while after `set_language_strings` or `reset_lang` it must not. A shared function that demanded empty dates would be wrong for half of its callers, so each test keeps saying what it expects of `today` and `short_today`.

The tests that work with a fixed language need a way to get its row. Indexing `kRows` with the code would be a trap, because the codes skip 6 and Dutch is 7. I therefore add `row_of`, which searches by the `code` field. If a test asks for a code without a row, it records a failure and returns the first row, so the test goes on without reading past the array. A plain `ASSERT` does not work there, because the function returns a value.

Failure messages need some care once the comparisons are shared, since the reported line then lies in `expect_words` and no longer in the test. I put `SCOPED_TRACE(r.code)` inside it, so each failure names the language that was expected. The loops that also check dates keep a trace of their own, because those date checks run outside the function. Two traces with the same code can then appear in one message, which is harmless.

`SetLanguageStringsClearsTheDates` covers only the step from German to French today. I turn it into a loop over `kRows`. Each round sets the dates for the language that is still active, confirms that both texts are filled, switches the code and loads the words. Confirming that they are filled matters in a loop: the previous round ends with empty dates, so without that step the final check could pass simply because nothing had been set. The comment there speaks of German and French only, so it has to be reworded for the loop.

`ResetGivesGermanWithoutDates` promises in its comment that the date parts return to 0, but it checks only `year`, and of the two texts only `today`. I add `short_today`, `month` and `day` next to the full comparison with the German row. I leave the time fields out, because this test sets a date without a time of day, and a check for 0 there would prove nothing.

The header states that `language_words` gives German for an unused code, and that code 6 is not used. `WordsOfEveryLanguage` asks only for codes that have a row. A small test with -1, 6 and 8 closes this: 6 is the gap inside the range, and the other two lie just outside it. For code 6 the result must match the row of code 0 in every field, with both dates empty. I make no such claim about `month_name` or `date_texts`, since the header promises the fallback only for the words.

For the language command, the case table already has an expected `contents` per argument text. I keep that check, because it lets the table be read on its own, and I put the full comparison after it. For "dutch" that means `contents` is still compared with "Inhoud", and then all words with the row of code 7. `LanguageCommandRebuildsTheDates` currently checks only dates, while its comment claims that the second command replaces the words too. Comparing with the row of code 1 after "english" and with the row of code 5 after "swedish" makes that comment true of what is tested. Those two languages share some texts, such as the word for appendix, but enough of the others differ for a leftover to show.

Three single `contents` checks with a literal, for Dutch, French and the refused commands, give way to the full comparison. No check gets weaker, because `expect_words` compares `contents` with the same text from the row; the same is true of `contents` and `chapter` in the reset test. What these tests should pin down is that a language is loaded completely or left alone completely, whichever call is used. The program itself needs no change for this: the header says that `set_language_strings` fills the record for the current code and that a reset loads German, so the stricter expectations follow from what it already documents.

@@ -115,38 +115,65 @@
      "Be\x89i&ndigen", "Last updated on", "Onbekend", "LCID=0x407 0x0 0x0 ;German (Germany)"},
 };
 
+// Finds the row of a language by its code, as the codes are no positions in the table.
+const Row& row_of(int code) {
+    for (const Row& r : kRows) {
+        if (r.code == code) return r;
+    }
+    ADD_FAILURE() << "no row for language code " << code;
+    return kRows[0];
+}
+
+// Compares all words of a record with a row. The dates are left to the caller, since only some of
+// the calls that load words also set them.
+void expect_words(const LangWords& w, const Row& r) {
+    // Adds the expected language code to each failure message, as the comparisons below look alike
+    // for all rows.
+    SCOPED_TRACE(r.code);
+    EXPECT_EQ(w.preface, r.preface);
+    EXPECT_EQ(w.chapter, r.chapter);
+    EXPECT_EQ(w.appendix, r.appendix);
+    EXPECT_EQ(w.contents, r.contents);
+    EXPECT_EQ(w.title, r.title);
+    EXPECT_EQ(w.figure, r.figure);
+    EXPECT_EQ(w.table, r.table);
+    EXPECT_EQ(w.index, r.index);
+    EXPECT_EQ(w.list_of_figures, r.list_of_figures);
+    EXPECT_EQ(w.list_of_tables, r.list_of_tables);
+    EXPECT_EQ(w.page, r.page);
+    EXPECT_EQ(w.see, r.see);
+    EXPECT_EQ(w.see_also, r.see_also);
+    EXPECT_EQ(w.by, r.by);
+    EXPECT_EQ(w.up_button, r.up_button);
+    EXPECT_EQ(w.exit_button, r.exit_button);
+    EXPECT_EQ(w.last_updated, r.last_updated);
+    EXPECT_EQ(w.unknown, r.unknown);
+    EXPECT_EQ(w.help_language, r.help_language);
+    // The HTML navigation texts are the same English words in each of these languages.
+    EXPECT_EQ(w.html_home, "Home");
+    EXPECT_EQ(w.html_up, "Up");
+    EXPECT_EQ(w.html_prev, "Prev");
+    EXPECT_EQ(w.html_next, "Next");
+}
+
 TEST_F(Lang, WordsOfEveryLanguage) {
     for (const Row& r : kRows) {
-        // Adds the language code to each failure message, as the comparisons below look alike for
-        // all rows.
         SCOPED_TRACE(r.code);
         const LangWords w = kiv::language_words(r.code);
-        EXPECT_EQ(w.preface, r.preface);
-        EXPECT_EQ(w.chapter, r.chapter);
-        EXPECT_EQ(w.appendix, r.appendix);
-        EXPECT_EQ(w.contents, r.contents);
-        EXPECT_EQ(w.title, r.title);
-        EXPECT_EQ(w.figure, r.figure);
-        EXPECT_EQ(w.table, r.table);
-        EXPECT_EQ(w.index, r.index);
-        EXPECT_EQ(w.list_of_figures, r.list_of_figures);
-        EXPECT_EQ(w.list_of_tables, r.list_of_tables);
-        EXPECT_EQ(w.page, r.page);
-        EXPECT_EQ(w.see, r.see);
-        EXPECT_EQ(w.see_also, r.see_also);
-        EXPECT_EQ(w.by, r.by);
-        EXPECT_EQ(w.up_button, r.up_button);
-        EXPECT_EQ(w.exit_button, r.exit_button);
-        EXPECT_EQ(w.last_updated, r.last_updated);
-        EXPECT_EQ(w.unknown, r.unknown);
-        EXPECT_EQ(w.help_language, r.help_language);
-        // The HTML navigation texts are the same English words in each of these languages.
-        EXPECT_EQ(w.html_home, "Home");
-        EXPECT_EQ(w.html_up, "Up");
-        EXPECT_EQ(w.html_prev, "Prev");
-        EXPECT_EQ(w.html_next, "Next");
+        expect_words(w, r);
         // Words looked up by code carry no dates; these are filled in only by the calls that set
         // them in lang_state.
+        EXPECT_TRUE(w.today.empty());
+        EXPECT_TRUE(w.short_today.empty());
+    }
+}
+
+TEST_F(Lang, UnusedCodeGivesGermanWords) {
+    // 6 is the gap between Swedish and Dutch; -1 and 8 lie just outside the range of codes.
+    for (const int code : {-1, 6, 8}) {
+        SCOPED_TRACE(code);
+        const LangWords w = kiv::language_words(code);
+        expect_words(w, row_of(0));
         EXPECT_TRUE(w.today.empty());
         EXPECT_TRUE(w.short_today.empty());
     }
@@ -228,7 +255,7 @@
     kiv::set_dates_at(make_tm(1999, 3, 5, 14, 7, 9));
     EXPECT_EQ(lang_state.words.today, "5 maart 1999");
     EXPECT_EQ(lang_state.words.short_today, "05-03-1999");
-    EXPECT_EQ(lang_state.words.contents, "Inhoud");
+    expect_words(lang_state.words, row_of(7));
     EXPECT_EQ(lang_state.day, 5);
     // The stored parts are calendar values, so March is 3 and the year 1999, not the 2 and 99
     // found in std::tm.
@@ -290,21 +317,30 @@
     // and the date parts return to 0.
     kiv::reset_lang();
     EXPECT_EQ(lang_state.code, 0);
-    EXPECT_EQ(lang_state.words.contents, "Inhaltsverzeichnis");
-    EXPECT_EQ(lang_state.words.chapter, "Kapitel");
-    EXPECT_TRUE(lang_state.words.today.empty());
-    EXPECT_EQ(lang_state.year, 0);
-}
-
-TEST_F(Lang, SetLanguageStringsClearsTheDates) {
-    kiv::set_dates_at(make_tm(1999, 3, 5));
-    lang_state.code = 2;
-    // The dates set before were built for German. Clearing them keeps a French word set from
-    // carrying a German date until the dates are set again.
-    kiv::set_language_strings();
-    EXPECT_EQ(lang_state.words.contents, "Sommaire");
+    expect_words(lang_state.words, row_of(0));
     EXPECT_TRUE(lang_state.words.today.empty());
     EXPECT_TRUE(lang_state.words.short_today.empty());
+    EXPECT_EQ(lang_state.year, 0);
+    EXPECT_EQ(lang_state.month, 0);
+    EXPECT_EQ(lang_state.day, 0);
+}
+
+TEST_F(Lang, SetLanguageStringsClearsTheDates) {
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.code);
+        // The round before left both dates empty, so they must be seen filled before they can be
+        // seen cleared.
+        kiv::set_dates_at(make_tm(1999, 3, 5));
+        EXPECT_FALSE(lang_state.words.today.empty());
+        EXPECT_FALSE(lang_state.words.short_today.empty());
+        lang_state.code = r.code;
+        // These dates were built for the language active until now. Clearing them keeps the new
+        // word set from carrying a date in another language until the dates are set again.
+        kiv::set_language_strings();
+        expect_words(lang_state.words, r);
+        EXPECT_TRUE(lang_state.words.today.empty());
+        EXPECT_TRUE(lang_state.words.short_today.empty());
+    }
 }
 
 // Each part is padded to two digits, and hours run from 00 to 23.
@@ -364,6 +400,7 @@
         EXPECT_TRUE(kiv::language_command(c.args));
         EXPECT_EQ(lang_state.code, c.code);
         EXPECT_EQ(lang_state.words.contents, c.contents);
+        expect_words(lang_state.words, row_of(c.code));
         // The command fills in the dates too; after the reset above they were empty.
         EXPECT_FALSE(lang_state.words.short_today.empty());
     }
@@ -375,10 +412,12 @@
     ASSERT_TRUE(kiv::language_command("english"));
     EXPECT_EQ(lang_state.words.today, "March 5, 1999");
     EXPECT_EQ(lang_state.words.short_today, "1999/03/05");
+    expect_words(lang_state.words, row_of(1));
     // A second command replaces the words and both dates, so nothing of the English forms is left.
     ASSERT_TRUE(kiv::language_command("swedish"));
     EXPECT_EQ(lang_state.words.today, "Mars 5, 1999");
     EXPECT_EQ(lang_state.words.short_today, "1999-03-05");
+    expect_words(lang_state.words, row_of(5));
 }
 
 TEST_F(Lang, UnknownLanguageKeepsTheCurrentOne) {
@@ -389,7 +428,7 @@
     // An empty text contains no name from the table and is an error like any unknown one.
     EXPECT_FALSE(kiv::language_command(""));
     EXPECT_EQ(lang_state.code, 1);
-    EXPECT_EQ(lang_state.words.contents, "Contents");
+    expect_words(lang_state.words, row_of(1));
     EXPECT_EQ(lang_state.words.today, "March 5, 1999");
     // One error for each refused call; the accepted "english" adds none. Code, words and dates
     // stay as that call left them.
